A mouse_dispatcher element must spell out each of its targets by hand. A replace or group node among its children is refused as unknown, although multicomponentlistener accepts both. A mask over a row of similar components therefore needs one nearly identical line per component.

Let mouse_dispatcher take its targets from replace and group nodes as well, with aliases usable in title and in event_type. Shared string constants should then work in event_type too, while a literal right_click keeps its meaning. A target written without aliases beside such nodes must not receive an event once per record. The aliases must not outlast the element.

MouseDispatcher::Create walks the direct children of its element and accepts exactly one element name, smartcomponent. Any other element ends in a CException with the text "[MOUSE DISPATCHER] Unknown node " and the name. A replace or group node falls into that case, so an interface that describes a row of components through aliases has to list them again, one by one, for the mask.

MultiComponentListener::Create already solves the same problem. It asks ReplaceNodeGetListOfAliasMap for the records of the element, resolves the aliases of each record on top of the shared string constants, and passes over replace and group while it walks the children of the record's node. The dispatcher needs that same walk. Only the work done for each smartcomponent differs, so I want the walk written once and used by both Create functions.

The two functions read their titles differently, and this decides the shape of the shared part. The listener calls ReplaceConstants with a local map, while the dispatcher calls GetMandatoryAttributeString, which takes its constants from SShared. I could move the dispatcher over to ReplaceConstants, but a missing title would then probably be worded differently in the exception. I prefer to keep the reader and make the aliases available where it looks.

So the aliases go into shared.stringConstants while one record is being read, and a small scope object, AliasScope, puts the former table back in its destructor. Create can throw from several places: an unknown node, a missing title, a target that does not exist, or a target that is the mask. The build context must not keep stray aliases after any of these, and a destructor covers them all without a catch block.

The constructor of AliasScope needs some care, because a destructor does not run for an object whose constructor throws. It therefore fills its own copy first and swaps it into SShared only when it is complete. The aliases are still resolved against the map being filled, so a later alias can use an earlier one, just as the listener does today.

UIBuilderUtils also declares ApplyAliasMap, which looks like a candidate for filling the table. I would have to check whether it resolves a value against aliases handled before it. The loop in MultiComponentListener::Create has exactly the semantics I want to preserve, so I move that loop instead of relying on a guess. ForEachChildNode is another candidate, but it also expands for, with, if and array nodes, which goes well beyond bringing the dispatcher level with the listener.

For a dispatcher element that has neither a replace nor a group child, I do not call the expansion. The element becomes its own single record with no aliases, so its children are walked in document order as they are now. ReplaceNodeGetListOfAliasMap probably returns the same thing for such an element, but existing files then do not depend on that. The listener keeps calling the expansion unconditionally, as it does today.

The event_type attribute needs a decision as well. At present its raw text is compared with right_click, and every other text means a left click. If that stayed, an alias holding right_click would silently bind the left button, which is worse than refusing the node. The text therefore has to be resolved with the aliases in force. Because these sit in the shared table, ordinary string constants now work in event_type too, which is a visible change for a file that already writes a constant's name there.

ReplaceConstants also replaces names found inside a text, and that could damage the literal. Suppose a string constant named click has the value press. Today event_type="right_click" gives kRightClick. If I only compared the resolved text, it would become right_press and select kLeftClick. The new code tests the raw text first and the resolved text second, so the literal still gives kRightClick whatever constants exist.

Repeated targets are the other trap. If two records hand out the same node, a smartcomponent beside the replace node with a fixed title is visited twice. Adding it both times would make mMouseTargets hold it twice, and it would receive every press, drag and release twice. For a toggle this means it switches on and straight off again.

I therefore remember which combination of XML node, target and event type has been bound, and skip a repetition. The XML node belongs in the key on purpose. Two separate smartcomponent lines that name the same target and button are both added today, and they still are. The listener gets no such filter, because dropping repeated entries there would shift the positions it emits for the components after them.

Take a dispatcher whose replace node yields two records, one with PAD as PadA and BUTTON as left_click, the other with PAD as PadB and BUTTON as right_click. Its smartcomponent lines are one with title PAD and event_type BUTTON, and one with title Frame and event_type left_click. The present code throws "[MOUSE DISPATCHER] Unknown node replace" as soon as it reaches the replace node. With the new code, and assuming both records hand out the element's own children, the targets are PadA on the left button, Frame on the left button and PadB on the right button, with Frame present once.

For the listener the outcome should be identical. The prefix "[MultiComponentListener]" is passed to the shared walk, so the unknown-node text stays the same, and the texts for a missing title and a missing component stay where they are. The one internal difference is that the aliases stand in the shared table during the walk instead of in a local copy. Nothing in that walk builds other elements, so I expect no one to notice.

Tests should pin down a dispatcher with two records reaching both targets on the right buttons, and an alias that supplies event_type. They should also check that a fixed target beside a replace node gets a single mouseDown per press, and that right_click survives a constant named click. One more case should make a record name a component that does not exist, then compare shared.stringConstants with its content before Create. A dispatcher with an unrelated child name must still throw.

@@ -4,7 +4,9 @@
  * Forward. MultiComponentListener watches a list of components and, when the showing state of one
  * changes, emits the position of the first visible one. Both Create functions look components up
  * by name, so these must exist beforehand, and a missing one throws. Both keep raw component
- * pointers and clear their lists on the deletion callback.
+ * pointers and clear their lists on the deletion callback. Both accept replace and group nodes
+ * among their children: each record of these yields its own components, with the aliases of the
+ * record resolved in the attributes.
  */
 #include "UIActions/MouseDispatcher.h"
 
@@ -17,6 +19,11 @@
 #include "math/ExpressionEvaluator.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -27,6 +34,75 @@
 {
 
 using Actions::FindComponent;
+
+// Puts the aliases of one record among the shared string constants for its own lifetime, so that
+// the attribute readers, which take their constants from SShared, resolve them too.
+class AliasScope
+{
+public:
+    AliasScope(const std::map<std::string, std::string>& aliases, SShared& shared)
+        : mShared(shared), mConstants(shared.stringConstants)
+    {
+        // Each alias is resolved against the map being filled, so its value may use the shared
+        // constants and the aliases handled before it.
+        for (const auto& [alias, value] : aliases)
+            mConstants[alias] = ReplaceConstants(value, mConstants);
+        // Only a complete table is put in place; from here on mConstants keeps the former one.
+        mShared.stringConstants.swap(mConstants);
+    }
+    ~AliasScope() { mShared.stringConstants.swap(mConstants); }
+    AliasScope(const AliasScope&) = delete;
+    AliasScope& operator=(const AliasScope&) = delete;
+
+private:
+    SShared& mShared;
+    std::map<std::string, std::string> mConstants;
+};
+
+// Calls visit for each smartcomponent child of each record, while the aliases of that record are
+// in force. Any other element throws, with context in front of the message.
+template <typename F>
+void ForEachSmartComponentNode(const std::vector<UIBuilderUtils::SAliasedNode>& records, SShared& shared,
+                               const std::string& context, F&& visit)
+{
+    using namespace UIBuilderUtils;
+    for (const auto& record : records)
+    {
+        const AliasScope scope(record.aliases, shared);
+        for (xml_tools::Node* child = record.node->first_node(); child; child = child->next_sibling())
+        {
+            // Children named replace or group are allowed here and must be passed over before the
+            // test that throws on unknown nodes.
+            if (child->type() != rapidxml::node_element || NodeName(child) == "replace" || NodeName(child) == "group")
+                continue;
+            if (NodeName(child) != "smartcomponent")
+                throw CException(context + " Unknown node " + NodeName(child), __FILE__, __LINE__);
+            visit(child);
+        }
+    }
+}
+
+// A dispatcher element without replace or group nodes is its own single record, without aliases.
+std::vector<UIBuilderUtils::SAliasedNode> GetDispatcherRecords(xml_tools::Node* element, SShared& shared)
+{
+    using namespace UIBuilderUtils;
+    if (element->first_node("replace") || element->first_node("group"))
+        return ReplaceNodeGetListOfAliasMap(element, shared);
+    return {SAliasedNode{{}, element}};
+}
+
+int32_t ReadEventType(const xml_tools::Node* node, const SShared& shared)
+{
+    const auto* type = node->first_attribute("event_type");
+    // Has to come before AttributeText reads the attribute, since first_attribute returns null
+    // when it is absent.
+    ThrowRequiredAttributeMissing(type, __FILE__, __LINE__, "event_type");
+    const std::string text = UIBuilderUtils::AttributeText(type);
+    // Only right_click selects the right button; any other value means a left click. The text as
+    // written is tested first, since a constant named like a part of it would alter it.
+    const bool right = text == "right_click" || ReplaceConstants(text, shared.stringConstants) == "right_click";
+    return right ? MouseDispatcher::kRightClick : MouseDispatcher::kLeftClick;
+}
 
 }  // namespace
 
@@ -42,12 +118,11 @@
     // The unique_ptr frees the dispatcher if a child node below throws; release at the end passes
     // ownership to the caller.
     auto dispatcher = std::make_unique<MouseDispatcher>(name, mask);
-    for (xml_tools::Node* child = element->first_node(); child; child = child->next_sibling())
-    {
-        if (child->type() != rapidxml::node_element)
-            continue;
-        if (NodeName(child) != "smartcomponent")
-            throw CException("[MOUSE DISPATCHER] Unknown node " + NodeName(child), __FILE__, __LINE__);
+    // Several records may hand out the same node. Where its attributes use no alias it names the
+    // same target each time, which would then get every event once per record.
+    std::set<std::tuple<const xml_tools::Node*, SmartComponent*, int32_t>> bound;
+    const auto records = GetDispatcherRecords(element, shared);
+    ForEachSmartComponentNode(records, shared, "[MOUSE DISPATCHER]", [&](xml_tools::Node* child) {
         const std::string title = GetMandatoryAttributeString("", "title", child, nullptr, shared);
         SmartComponent* target = FindComponent(shared, title);
         if (!target)
@@ -57,14 +132,10 @@
         if (target == mask)
             throw CException("The MouseDispatcher target component " + title + " is its mask component.", __FILE__,
                              __LINE__);
-        const auto* type = child->first_attribute("event_type");
-        // Has to come before AttributeText reads the attribute, since first_attribute returns null
-        // when it is absent.
-        ThrowRequiredAttributeMissing(type, __FILE__, __LINE__, "event_type");
-        // Only the exact text right_click selects the right button; any other value means a left
-        // click.
-        dispatcher->AddTarget(target, AttributeText(type) == "right_click" ? kRightClick : kLeftClick);
-    }
+        const int32_t eventType = ReadEventType(child, shared);
+        if (bound.emplace(child, target, eventType).second)
+            dispatcher->AddTarget(target, eventType);
+    });
     return dispatcher.release();
 }
 
@@ -145,31 +216,16 @@
 {
     using namespace UIBuilderUtils;
     auto listener = std::make_unique<MultiComponentListener>(name);
-    for (const auto& record : ReplaceNodeGetListOfAliasMap(element, shared))
-    {
-        // The aliases of one record apply to its names only.
-        auto constants = shared.stringConstants;
-        // Each alias is resolved against the map being filled, so its value may use the shared
-        // constants and the aliases handled before it.
-        for (const auto& [alias, value] : record.aliases)
-            constants[alias] = ReplaceConstants(value, constants);
-        for (xml_tools::Node* child = record.node->first_node(); child; child = child->next_sibling())
-        {
-            // Children named replace or group are allowed here and must be passed over before the
-            // test that throws on unknown nodes.
-            if (child->type() != rapidxml::node_element || NodeName(child) == "replace" || NodeName(child) == "group")
-                continue;
-            if (NodeName(child) != "smartcomponent")
-                throw CException("[MultiComponentListener] Unknown node " + NodeName(child), __FILE__, __LINE__);
-            const auto* titleAttribute = child->first_attribute("title");
-            ThrowRequiredAttributeMissing(titleAttribute, __FILE__, __LINE__, "title");
-            const std::string title = ReplaceConstants(AttributeText(titleAttribute), constants);
-            SmartComponent* component = FindComponent(shared, title);
-            if (!component)
-                throw CException("The component " + title + " has not been found.", __FILE__, __LINE__);
-            listener->AddComponent(component);
-        }
-    }
+    const auto records = ReplaceNodeGetListOfAliasMap(element, shared);
+    ForEachSmartComponentNode(records, shared, "[MultiComponentListener]", [&](xml_tools::Node* child) {
+        const auto* titleAttribute = child->first_attribute("title");
+        ThrowRequiredAttributeMissing(titleAttribute, __FILE__, __LINE__, "title");
+        const std::string title = ReplaceConstants(AttributeText(titleAttribute), shared.stringConstants);
+        SmartComponent* component = FindComponent(shared, title);
+        if (!component)
+            throw CException("The component " + title + " has not been found.", __FILE__, __LINE__);
+        listener->AddComponent(component);
+    });
     return listener.release();
 }
 
